Quaternion::ToAngleAxis and Quaternion::Angle lose accuracy for small rotations. ToAngleAxis can report no turn for a real one, or return an axis that is not unit length. Both should give accurate small angles, while Angle keeps returning 0 for nearly equal rotations.

Both functions get the angle from std::acos of a float cosine. Near 1 the cosine is almost flat, and floats just below 1 are about 6e-8 apart, so a small angle is mostly lost before acos sees it. ToAngleAxis also derives s from 1 - q.w * q.w, which has the same problem, and then divides the accurate x, y and z by that inaccurate s. This matters because the tween code takes the angle and axis of end * Inverse(start) and multiplies the angle by a loop count, so an error in one small step grows with every loop.

A rotation of 0.1 degrees about up has q.w near 1 - 3.6e-7. The present ToAngleAxis gives about 0.097 degrees and an axis about 1.03 long. At 0.02 degrees q.w rounds to exactly 1, so the result is angle 0 and axis right(). The vector part still holds the sine of the half angle to full float precision, so I take s as its magnitude and use std::atan2(s, q.w). That gives 0.1 and 0.02 degrees to float precision, with up as the axis in both cases. Raising only the acos call to double would not help, because the information is already gone from the float w.

In Angle the matching quantity is the vector part of conjugate(a) * b, whose scalar part is Dot(a, b). For the identity and a turn of 0.2 degrees the present result is about 0.2017, and atan2 gives 0.2 to float precision. I leave d and its 1 - 1e-6 cutoff as they are, so pairs that count as equal still give exactly 0. Since d is an absolute value, q and -q remain the same rotation and the result stays within 0 to 180. For inputs that are not unit length the result can differ, because atan2 depends on the ratio of s to d: an all-zero quaternion gives 0 where acos gives 180. Such inputs are not rotations, so I accept that.

In ToAngleAxis a vector part shorter than 1e-6 has no dependable direction, so the axis stays right(). There I set the angle to 0 or, for negative w, to 360, so that a tiny turn is not reported about an arbitrary axis. For larger turns atan2 with a signed w covers the same 0 to 360 range as before. Tests should pin down the angle and the axis length at 0.02 and 0.1 degrees, the identity and its negation, and Angle at 0.2 degrees as well as for equal rotations.

@@ -83,9 +83,15 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = normalized();
-    angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    // The sine comes from the vector part: near w = +-1 a float w is too coarse for small turns.
+    const float s = Vector3{q.x, q.y, q.z}.magnitude();
+    if (s < 1e-6f) {
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -121,7 +127,12 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    if (d > 1.0f - 1e-6f) return 0.0f;
+    // The turn from a to b has d as its cosine; its vector part gives the sine, which unlike
+    // acos(d) stays accurate for small angles.
+    const Quaternion turn = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+    const float s = Vector3{turn.x, turn.y, turn.z}.magnitude();
+    return std::atan2(s, d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
